When several markers are in view, the model should stay on the one that carries it. Today, losing any other marker while the camera image is live re-centres the base or moves it to a different marker, which throws away the user's placement. When the carrying marker is lost, a marker really in the image should be preferred to one known only by extended tracking. The roll-up's wall colour should go off when another marker takes the base. A marker switched on late should use the home already known for the shared base, not the marker it finds it under.

The handlers on the marker targets share one base, `socle`, and take it from one another by re-parenting it. The code treats this as a series of independent events: a marker is found and takes the base, a marker is lost and the base goes to whoever is in sight. Nothing asks which marker holds the base at that moment, and the problems I want to fix all come from that missing question.

The clearest case is a loss. `OnTrackingLost` turns off its wall colour, clears `isBeingTracked` and, as its comment says, goes on to `HideModel`, which may hand the model to another marker. In the live marker view, `HideModel` walks the handlers, stops at the first one that is active and `seenNow()`, and calls its `OnTrackingFound`. It never checks whether the lost marker was carrying anything, or whether the chosen one already is.

Take three targets visited in the order `MarkerBigRollUpv2`, `MarkerA3`, `markerSOL`, all in sight. The base stands on `markerSOL`, and the user has slid it to local position (0.2, 0, 0.1). Now `MarkerA3` leaves the image. With the present lines the loop stops at the roll-up, so the base is re-parented there, set to position 0, and the wall plane and wall colour come on. The model jumps to another print because a marker that had nothing to do with it was lost.

With only `MarkerA3` and `markerSOL` the result is less dramatic but still wrong. The loop reaches `markerSOL`, whose `OnTrackingFound` sets scale, position and rotation afresh, so (0.2, 0, 0.1) becomes 0. Under the new lines the base stays under `markerSOL` at (0.2, 0, 0.1) in both scenes, because a handler whose `groupLoadObject` is the base's parent has the strongest claim and is not centred again.

The simplest alternative is an early return in `OnTrackingLost` when another marker in sight carries the base. I prefer not to do that. `HideModel` is also called by the view-mode controller, so a check in the loss path alone would leave the same jump there. An early return would also rely on the panels, the renderers and the flag already being right. Going through the normal showing work repairs them if something else has switched them off, and only the placement needs to be left alone.

So I move the body of `OnTrackingFound` into a local function, `standModelOn`, which takes a handler and a `centre` argument. A real find passes true and does what it does today, including putting the base back at the marker's centre on a repeated report. The hand-over in `HideModel` passes false when the chosen handler already carries the base. The flag, `ShowModel`, the wall and the "found" log line are the same in both cases, and the order is kept: `ShowModel` still runs before the wall plane is touched, because it turns on every renderer below the world object.

The choice itself becomes a ranking. A handler without a base or a group cannot hold the model, so it ranks lowest, but it remains eligible: if it is the only one in sight it is still used, as now. Next comes a marker whose status is `ExtendedTracked`, then one with any other status that `seenNow()` accepts, and finally the carrier. Only a strictly better claim replaces the current choice, so among equals the first handler still wins.

Extended tracking deserves its own rank because its pose is carried on after the print has left the image. If the carrier disappears while `MarkerA3` is extended-tracked and `markerSOL` is `Detected`, the present loop picks `MarkerA3` when it comes first. The model then stands where a print is only estimated to be, although another print is in plain view. The new ranking picks `markerSOL`. I compare with `ExtendedTracked` alone, which adds no further dependence on the order of the status values.

The carrier ranks highest even when it is itself extended-tracked. I considered preferring a visible print there too, but that would move the model at the moment an unrelated marker is lost, which is exactly the surprise I want to remove. A move should follow from the carrier being lost or from another marker being reported as found.

The wall colour has a related fault. When the roll-up is found, `colorMur` and `planeMur` are both enabled. If `marker04b` is then found while the roll-up is still in sight, the present lines disable only `planeMur`, so the colour panel stays on beside a model standing on the floor marker. In the marker view it goes off only when some marker is lost. Before the base changes parent, I therefore look for the roll-up handler that carries it and turn its colour off. If the roll-up is itself the new carrier, its own branch turns the colour on afterwards.

That search includes inactive objects, because the old carrier's target may have been switched off in the meantime. It runs only when the parent really changes, so repeated reports from the same marker do not walk the scene for it. A target outside the floor list that takes the base from the roll-up also clears the colour, while the plane stays as it was. The comment above `isFloorOrA3Marker` says both parts are left alone, so it has to be corrected.

The last place is `start`. Each handler reads the base's rotation and records its home for itself. That works when all handlers start before any marker is found. A target activated later can run its first `start` with the base already under another marker, and it would then take that marker for the home, with whatever rotation the user has given the base. Its view of the home would probably send the base back to a print once the marker view is left. I let it copy the rotation and the home from a handler with the same `socle` that already knows them, and record its own only when there is none.

No new state is needed for any of this. The base's parent already says who carries it, so a separate record of the carrier could only disagree with the hierarchy. The comment in `OnTrackingLost` has to change, since the flag and the colour are now set again by `standModelOn`, but its reason for clearing them first still holds. `targetName` can share the local function that reads a handler's target name.

Tests should cover the three-marker loss with a moved base, checking parent, position and `isBeingTracked`. They should also cover a lost carrier with one extended-tracked and one detected candidate, a floor marker taking the base from the roll-up with `colorMur` off afterwards, and a handler started while the base is under another marker. A repeated find of the carrying marker should still centre the base, and a single marker lost with nothing else in sight should still hide the model.

@@ -24,7 +24,8 @@
 namespace {
 
 // An exact, case-sensitive match. A target with a name outside this list and other than the
-// roll-up leaves both wall parts as they were.
+// roll-up leaves the wall plane as it was, and the wall colour too unless it takes the base from
+// the roll-up.
 bool isFloorOrA3Marker(const std::string& name) {
   return name == "MarkerA3" || name == "marker04b" || name == "markerSOL" || name == "markerSOLV2";
 }
@@ -45,6 +46,76 @@
 template <class C>
 void enable(const Ref<C>& comp, bool enabled) {
   if (C* c = comp.get()) c->setEnabled(enabled);
+}
+
+using MarkerHandler = ImageTargetTrackableEventHandlerDolvik;
+
+std::string targetNameOf(const MarkerHandler& handler) {
+  const MarkerTarget* target = handler.mTrackableBehaviour.get();
+  return target ? target->targetName : std::string();
+}
+
+// The base's parent is the only record of which marker carries it. A lost marker goes on carrying
+// the base until another one takes it or it is brought home.
+bool carriesBase(const MarkerHandler& handler) {
+  const SceneObject* base = handler.socle.get();
+  const SceneObject* group = handler.groupLoadObject.get();
+  return base && group && base->parent() == group;
+}
+
+// What a marker with a pose has to offer the base, from worst to best. HideModel compares the
+// values, so their order matters.
+enum class Claim {
+  Unable,     // no base or no group: the model can be shown, but not stood on this marker
+  Estimated,  // extended tracking: the pose is carried on without the print in the image
+  Visible,    // the print is in the image
+  Carries,    // the base stands here already
+};
+
+Claim claimOf(const MarkerHandler& handler) {
+  if (!handler.socle.get() || !handler.groupLoadObject.get()) return Claim::Unable;
+  if (carriesBase(handler)) return Claim::Carries;
+  const MarkerTarget* target = handler.mTrackableBehaviour.get();
+  return target && target->status() == TargetStatus::ExtendedTracked ? Claim::Estimated : Claim::Visible;
+}
+
+// The wall colour belongs to a model standing on the roll-up, so it goes off when the base leaves
+// that marker, even with the roll-up still in sight. Call it before the base changes parent.
+void clearWallOfCarrier(Engine& engine, const SceneObject& base) {
+  for (const MarkerHandler* other : engine.findObjectsOfType<MarkerHandler>(true)) {
+    if (other->socle.get() == &base && carriesBase(*other) && targetNameOf(*other) == kRollUpMarker) {
+      enable(other->colorMur, false);
+    }
+  }
+}
+
+// Shows the model on the handler's marker. Without `centre` the base keeps its placement, for a
+// marker that carries it already.
+void standModelOn(MarkerHandler& handler, bool centre) {
+  Engine& engine = handler.engine();
+  engine.statics().get<MarkerHandler::Statics>().isBeingTracked = true;
+  handler.ShowModel();
+  // Without a group on the marker the base stays where it is rather than go to the scene root.
+  SceneObject* group = handler.groupLoadObject.get();
+  if (SceneObject* base = handler.socle.get(); base && group && centre) {
+    if (base->parent() != group) clearWallOfCarrier(engine, *base);
+    // The new parent comes first because the scale, position and rotation set next are local to
+    // it. Together they replace the whole local placement, so nothing of the previous one remains.
+    base->setParent(group, false);
+    base->setLocalScale(Vec3(MarkerHandler::kSocleScale));
+    base->setLocalPosition(Vec3(0));
+    base->setLocalEulerAngles(handler.socleRotBase);
+  }
+  const std::string name = targetNameOf(handler);
+  // This must follow ShowModel, which turns on every renderer below the world object and would
+  // undo the hiding of a wall plane placed there.
+  if (isFloorOrA3Marker(name)) {
+    enable(handler.planeMur, false);
+  } else if (name == kRollUpMarker) {
+    enable(handler.colorMur, true);
+    enable(handler.planeMur, true);
+  }
+  engine.log().write("Trackable " + name + " found");
 }
 
 }  // namespace
@@ -60,6 +131,19 @@
   if (MarkerTarget* target = mTrackableBehaviour.get()) target->registerHandler(*this);
   if (SceneObject* base = socle.get()) {
     socleRotBase = base->localEulerAngles();
+    // A marker switched on late may find the shared base already under another marker. The handler
+    // that recorded the home before knows better than the base's present place.
+    if (!socleHomeKnown_) {
+      for (const MarkerHandler* other : engine().findObjectsOfType<MarkerHandler>(true)) {
+        if (other == this || other->socle.get() != base || !other->socleHomeKnown_) continue;
+        socleRotBase = other->socleRotBase;
+        socleHome_ = other->socleHome_;
+        socleHomePosition_ = other->socleHomePosition_;
+        socleHomeScale_ = other->socleHomeScale_;
+        socleHomeKnown_ = true;
+        break;
+      }
+    }
     // The home is recorded once. A later start may find the base already under a marker, and
     // recording again would make that marker its home.
     if (!socleHomeKnown_) {
@@ -72,8 +156,7 @@
 }
 
 std::string ImageTargetTrackableEventHandlerDolvik::targetName() const {
-  const MarkerTarget* target = mTrackableBehaviour.get();
-  return target ? target->targetName : std::string();
+  return targetNameOf(*this);
 }
 
 std::string ImageTargetTrackableEventHandlerDolvik::targetObjectName() const {
@@ -103,34 +186,14 @@
 }
 
 void ImageTargetTrackableEventHandlerDolvik::OnTrackingFound() {
-  engine().statics().get<Statics>().isBeingTracked = true;
-  ShowModel();
-  // Without a group on the marker the base stays where it is rather than go to the scene root.
-  SceneObject* group = groupLoadObject.get();
-  if (SceneObject* base = socle.get(); base && group) {
-    // The new parent comes first because the scale, position and rotation set next are local to
-    // it. Together they replace the whole local placement, so nothing of the previous one remains.
-    base->setParent(group, false);
-    base->setLocalScale(Vec3(kSocleScale));
-    base->setLocalPosition(Vec3(0));
-    base->setLocalEulerAngles(socleRotBase);
-  }
-  const std::string name = targetName();
-  // This must follow ShowModel, which turns on every renderer below the world object and would
-  // undo the hiding of a wall plane placed there.
-  if (isFloorOrA3Marker(name)) {
-    enable(planeMur, false);
-  } else if (name == kRollUpMarker) {
-    enable(colorMur, true);
-    enable(planeMur, true);
-  }
-  engine().log().write("Trackable " + targetName() + " found");
+  standModelOn(*this, /*centre=*/true);
 }
 
 void ImageTargetTrackableEventHandlerDolvik::OnTrackingLost() {
   // The wall colour and the flag are cleared before HideModel, which may hand the model to another
-  // marker still in sight. That handler's OnTrackingFound sets the flag, and for the roll-up the
-  // wall colour, again; clearing them afterwards would wipe out its work.
+  // marker still in sight or leave it on the one that carries it. Either way standModelOn sets the
+  // flag, and for the roll-up the wall colour, again; clearing them afterwards would wipe out its
+  // work.
   enable(colorMur, false);
   engine().statics().get<Statics>().isBeingTracked = false;
   const SceneManagerCatalogueAR* h = hub(engine());
@@ -180,14 +243,22 @@
   // hidden until the print left the view and came back: it stands on that marker at once.
   const SceneManagerCatalogueAR* h = hub(engine());
   if (h && h->camviewInfo == ViewMode::camAR && !h->imagefiger) {
-    for (ImageTargetTrackableEventHandlerDolvik* other :
-         engine().findObjectsOfType<ImageTargetTrackableEventHandlerDolvik>()) {
-      // The first handler with a marker in sight takes the base and ends the search.
-      // OnTrackingFound never calls HideModel, so this cannot loop.
-      if (other->isActiveAndEnabled() && other->seenNow()) {
-        other->OnTrackingFound();
-        return;
+    MarkerHandler* next = nullptr;
+    Claim best = Claim::Unable;
+    // The best claim gets the model; among equal ones the first handler does.
+    for (MarkerHandler* other : engine().findObjectsOfType<MarkerHandler>()) {
+      if (!other->isActiveAndEnabled() || !other->seenNow()) continue;
+      const Claim claim = claimOf(*other);
+      if (!next || claim > best) {
+        next = other;
+        best = claim;
       }
+    }
+    if (next) {
+      // A base already on that marker keeps the place the user gave it there. standModelOn never
+      // calls HideModel, so this cannot loop.
+      standModelOn(*next, /*centre=*/best != Claim::Carries);
+      return;
     }
   }
   show3D = false;
